LineReaderPiece guesses when a piece stops exactly where the buffered data stop. A line ended by a lone CR at that point is reported with "\r\n", so code that copies lines out adds an LF the file never had. A last line without a line end can come with whole false, and the following call then answers 0. We want both answers to match what the file holds, with lines cut into pieces where they are today. If the file cannot be read at that point, the call should answer -1 with the read error rather than a guess.

LineReaderPiece takes its answers from the reader's state right after LineReaderNextLine returns. That state describes the buffer, not the file. As long as at least one byte is buffered behind the piece, the two agree. When readPos has reached length and moreData is still set, nobody has looked at the next byte yet, and the function answers anyway.

The first wrong answer is the line end. The expression that fills piece->lineEnd gives "\r\n" when n is 2 or when pendingLf is set. pendingLf only says that a CR was the last buffered byte, so an LF might follow. Take a file with 1999 letters and an LF, then 2095 letters and a CR, then "c" and an LF. The first read brings 4096 bytes, and the CR is the last of them. The second call reports "\r\n" today, although the byte after the CR is "c". With the next byte known, pendingLf is cleared and the same expression falls through to "\r".

The second wrong answer is piece->whole. It is true when a line was counted, or when readPos has reached length and moreData is 0. moreData drops to 0 only when a read comes back short, so a file of exactly 4096 bytes still has it set after the first read. If that file is a 3000-byte line including its LF, followed by 1096 bytes without a line end, the second piece holds all 1096 bytes with whole false. The call after it finds nothing and answers 0. The header promises that a last line without line end comes whole, so this breaks the contract. With the look ahead, moreData is 0 by the time whole is worked out, and the piece comes whole.

Both cases lack the same fact, namely the one byte behind the buffered data, so I want a single routine that finds it. look_ahead reads one byte at the file's current position into a local variable and then sets file->pos back. It keeps pendingLf only if that byte is an LF. If there is no byte at all, moreData becomes 0. The expressions for whole and lineEnd can then stay as they are, because the state they rely on is now correct.

I considered refilling the buffer instead, but piece->text points into it and has to stay valid until the next call, whereas a refill moves the unread bytes to the front. Appending the byte in place does not work either, because the buffer has room for the tail, one read and a terminator, and it may already be full. Doing the look inside LineReaderNextLine would affect callers that use it directly, and its char* result has no way to carry a read error. LineReaderPiece already has rc_r for that, so the look belongs there.

The look ahead needs the same treatment of a short read as the two places that already read: QM_EOF is not an error, the count is capped, and fewer bytes than asked means moreData becomes 0. LineReaderFill and reuse_buffered each spell this out today. I would rather move it into read_on than write it a third time. For those two the results stay the same: length still grows by what arrived even when the read fails, and moreData is left alone on an error.

The extra read should happen only when the answer depends on it. The condition therefore asks for moreData, for readPos equal to length, and for either pendingLf or an unchanged lineCount. A line ended by an LF, or by a complete CR LF pair, at the very end of the buffer is already settled and costs nothing. Memory mode has no file, but its moreData is 0, so look_ahead is not reached there.

When the look finds an LF, pendingLf stays set and the LF stays unread. The next fill still skips it, so it does not turn into an empty line. When the look finds any other byte, that byte also stays in the file and begins the next piece. An unfinished line that goes on in the file keeps whole false and is cut at the same place as now.

A failing look is the one case where a caller sees something new besides the corrected answers. Today the piece is handed out and the error probably arrives with the next fill. From now on the call itself answers -1 with the code in *rc_r, and that piece is not delivered. I prefer this to swallowing the error, because continuing would mean returning exactly the guess I want to remove. at_line_start is left untouched in that case.

Tests should pin the two files above, with "\r" expected for the first and whole true for the second. Beside them belongs the first file with an LF after the CR, which must still give "\r\n" and no extra empty line. A file of 4096 bytes whose last byte is a CR should give "\r" and then 0. A longer file whose unfinished line continues past the first read should still give whole false for the first part. A read failure on the one-byte look should give -1 and the file's code.

@@ -9,6 +9,32 @@
 #include "cxenv1a/svtcp.h"
 
 namespace {
+
+// Reads up to count bytes from the file's current position. The end of the
+// file is no error: a short read clears moreData. *got_r holds the bytes read
+// after an error, too.
+QmRc read_on(LineReader* r, char* into, uint32_t count, uint32_t* got_r) {
+  uint32_t got = 0;
+  const QmRc rc = QmioRead(r->file, -1, count, into, &got);
+  *got_r = std::min(got, count);
+  if (rc && rc != QM_EOF) return rc;
+  if (*got_r < count) r->moreData = 0;
+  return 0;
+}
+
+// Looks at the file's byte behind the buffered data and leaves it unread:
+// pendingLf stays set only when that byte is an LF, and moreData is cleared
+// when there is no such byte. The buffer is not touched.
+QmRc look_ahead(LineReader* r) {
+  const int64_t at = r->file->pos;
+  char next = 0;
+  uint32_t got = 0;
+  const QmRc rc = read_on(r, &next, 1, &got);
+  r->file->pos = at;
+  if (rc) return rc;
+  if (!got || next != '\n') r->pendingLf = 0;
+  return 0;
+}
 
 // An LF that follows a CR which ended the previous fill belongs to that line end.
 void skip_pending_lf(LineReader* r) {
@@ -66,13 +92,10 @@
   r->readPos = r->countedPos = 0;
   r->length = tail;
   uint32_t got = 0;
-  QmRc rc = QmioRead(r->file, -1, LINE_READER_READ, r->buffer + tail, &got);
-  got = std::min(got, LINE_READER_READ);
+  const QmRc rc = read_on(r, r->buffer + tail, LINE_READER_READ, &got);
   r->length += got;
   r->buffer[r->length] = 0;
-  if (rc == QM_EOF) rc = 0;
   if (rc) return rc;
-  if (got < LINE_READER_READ) r->moreData = 0;
   skip_pending_lf(r);
   if (!r->moreData) r->pendingLf = 0;
   return 0;
@@ -128,11 +151,8 @@
   QmRc rc = 0;
   if (r->moreData && ahead < LINE_READER_READ) {
     uint32_t got = 0;
-    rc = QmioRead(r->file, -1, LINE_READER_READ - ahead, r->buffer + ahead, &got);
-    got = std::min(got, LINE_READER_READ - ahead);
+    rc = read_on(r, r->buffer + ahead, LINE_READER_READ - ahead, &got);
     r->length += got;
-    if (rc == QM_EOF) rc = 0;
-    if (!rc && got < LINE_READER_READ - ahead) r->moreData = 0;
   }
   r->buffer[r->length] = 0;
   if (!r->moreData) r->pendingLf = 0;
@@ -170,15 +190,24 @@
   const int32_t before = r->lineCount;
   const uint32_t start = r->readPos;
   const char* end = LineReaderNextLine(r);
+  // The piece ends with the buffered data: only the file's next byte shows
+  // whether the line goes on, or whether an LF belongs to the CR.
+  if (r->moreData && r->readPos == r->length && (r->pendingLf || r->lineCount == before)) {
+    if (QmRc rc = look_ahead(r)) {
+      *rc_r = rc;
+      return -1;
+    }
+  }
   piece->text = r->buffer + start;
   piece->length = static_cast<uint32_t>(end - piece->text);
   piece->lineStart = *at_line_start;
-  // The end of the data ends a last line as well.
+  // The end of the data ends a last line as well; by now moreData knows of it.
   piece->whole = r->lineCount != before || (r->readPos >= r->length && !r->moreData);
   piece->lineEnd = "";
   if (r->lineCount != before) {
     const uint32_t n = r->readPos - static_cast<uint32_t>(end - r->buffer);
-    // A CR that ended the buffered data: the LF the next fill skips goes with it.
+    // pendingLf: the CR ended the buffered data and the file's next byte is
+    // its LF, which the next fill skips.
     piece->lineEnd = n == 2 || r->pendingLf ? "\r\n" : *end == '\r' ? "\r" : "\n";
   }
   *at_line_start = piece->whole;
